When `WaitForRounds` fails, a test learns only that it returned false. It cannot tell a slow UPS from a misspelt UPS name, an unreadable site database or a halx-host that has already exited, and in that last case the test still sits out the full timeout. A failed wait should say on standard error how many rounds each requested UPS has, how recent the newest one is, any database read error, and whether halx-host is running or how it ended. Once halx-host has ended and rounds are missing, the wait should return false promptly. Waits that succeed today must still succeed.

`WaitForRounds` is the step most site tests depend on before they check anything else. Today it hands `nuttest::WaitFor` a condition that calls `Rounds` for each name and returns false at the first UPS with fewer than `rounds` entries. The count it compares is thrown away, so all that survives a failed wait is one boolean.

Several different situations collapse into that boolean. `Rounds` catches `history::ReadError` and returns an empty vector, so a database that cannot be opened looks exactly like one that holds no rounds yet. A name that the configuration does not define also gives an empty vector. A UPS that stopped after two rounds and a UPS that is merely slow both look short. Tests do stream `Output()` into their assertions, but that is halx-host's own text and probably does not say what the database holds.

The second weakness is time. The condition never looks at the daemon, so if halx-host refuses its configuration and exits at once, the wait keeps polling a database that its own child will no longer write. Take `WaitForRounds({"ups1", "ups2"}, 5, 30s)` when halx-host exits with status 1 before storing anything. The present code polls for the whole 30 seconds and then returns false. With the new code, the first poll that sees the end also sees 0 rounds, so the wait stops there, returns false and reports status 1.

The order of the two checks inside a poll matters. I ask `daemon_->Ended()` first and read the database second. If the database came first, halx-host could commit its last round and exit between the read and the check, and the wait would give up on rounds that are in fact stored. With the end sampled first, a poll that sees an ended daemon reads everything that daemon committed. A run that finishes by itself with enough rounds therefore still gives true.

The condition now has two reasons to stop, so the return value of `WaitFor` no longer answers the caller's question. I keep `reached` and `status` outside the lambda, let the lambda return true for either reason, and return `reached`. On a timeout `reached` is false from the last poll, and on an early end it is false as well, so the method still means that every named UPS has the rounds.

For the report I want the figures that made the wait fail, not figures read afterwards. A fresh read after the timeout could find a round committed in the meantime and print 5 of 5 beside a false result. So each poll stores its findings in a `SiteProgress`, and the report uses the last one. This means a poll reads every requested UPS even when the first is short, but it opens the database once per poll, where the present code opens it once for each UPS it looks at.

Counting goes through `HistorySource::Read` with a callback, because a poll needs only the number of entries and the newest one, not copies of every record. The filter's default order is oldest first, so the last entry the callback sees is the newest, and its sequence and time are what the report shows. The count is assigned from the return value of `Read`, so a read that throws halfway leaves 0 for that UPS, which matches the empty vector that `Rounds` gives on an error.

I fill in all requested names with 0 rounds before opening the database. If opening fails, each UPS still appears in the report and each one compares as 0. That also keeps the corner cases as they are: an empty list of names is satisfied at the first poll, and asking for 0 rounds succeeds even when the database does not exist yet. The error text is stored beside the counts instead of deciding the result itself, since an unreadable database is normal while halx-host is still starting.

When a requested UPS has no rounds at all, the names that are in the database are the quickest clue. If a test asks for `ups3` while the database holds `ups1` and `ups2`, the report lists those two names and the mistake is plain. I ask for `UpsNames` only when some UPS has 0 rounds, because otherwise the answer adds nothing and the query would run on each poll.

As a second example, suppose halx-host is alive, `ups1` has 5 rounds and `ups2` has 2 when a 30 second wait for 5 rounds expires. The present code returns false and says nothing. The new code returns the same false and writes that halx-host is still running after 30000 ms, that `ups1` has 5 of 5, and that `ups2` has 2 of 5 and is short, with the sequence and age of the newest round of each. An age near the polling interval points to a slow UPS, while a large one points to a UPS that stopped.

The status needs a little translation. The MQTT tests expect `Kill` to give `128 + SIGKILL`, so a status above 128 stands for a signal. The report prints the status and adds the signal number in that case, so 137 reads as signal 9. Other values are printed as they stand.

Standard error is the right place for this. Adding the text to what `Output()` returns would mix the harness's words with halx-host's, and that method is meant to return what the program wrote. Raising a test failure inside `WaitForRounds` would be wrong too, because a caller may legitimately expect false. The text goes out in a single write and only when the wait fails, so successful waits stay quiet.

`Rounds` keeps its behaviour, including the empty result on a read error, because tests call it directly and compare sizes. I only note there where the reason can be found. One consequence of the early return deserves attention: if a test pointed `UseDatabase` at a database that some other process goes on filling after this run's halx-host has ended, the wait would no longer cover that. Probably no test does this, since the wait is about the rounds this run writes, but it is worth checking.

A test of this should pin down three things. A run whose halx-host exits without storing rounds should return false well before a long timeout and name the exit status on standard error. A run that ends normally after storing enough rounds should still return true when the wait starts after the end. A wait for an unknown UPS name should return false and list the names the database does hold, which gtest's stderr capture can check.

@@ -4,7 +4,8 @@
  * a loopback port and the JSON configuration text. SiteRun writes the configuration and any script
  * files into its TempDir and starts the program through a nuttest::Daemon. It then reads the
  * child's output file and its site database back. Rounds and WaitForRounds open the database
- * afresh on each call, so they can be polled while halx-host is still writing it.
+ * afresh on each call, so they can be polled while halx-host is still writing it. A wait that fails
+ * writes to standard error what the database held at its last poll and whether halx-host had ended.
  */
 #include "SiteRun.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +107,22 @@
 namespace
 {
 
+// What the site database holds of one UPS at one poll of WaitForRounds.
+struct UpsProgress {
+    std::string name;
+    std::size_t rounds = 0;
+    // Of the newest round; they mean something only when `rounds` is not 0.
+    std::uint64_t last_sequence = 0;
+    std::optional<std::chrono::system_clock::time_point> last_time;
+};
+
+// What one poll of WaitForRounds found.
+struct SiteProgress {
+    std::vector<UpsProgress> ups;    // the UPSes asked for, in the caller's order
+    std::vector<std::string> stored; // the names in the database, read when a UPS has no rounds
+    std::string error;               // why the database could not be read; empty when it could
+};
+
 std::string Substitute(std::string text, const std::string& dir)
 {
     // Each search resumes after the text just inserted, so a folder path that itself contains
@@ -114,6 +133,93 @@
         text.replace(at, 5, dir);
     }
     return text;
+}
+
+SiteProgress ReadProgress(const std::string& database, const std::vector<std::string>& names)
+{
+    SiteProgress progress;
+    // Every UPS is entered with 0 rounds before the database is opened, so a database that cannot
+    // be read counts as one without rounds.
+    for (const std::string& name : names) {
+        UpsProgress ups;
+        ups.name = name;
+        progress.ups.push_back(ups);
+    }
+    try {
+        const auto source = history::OpenHistory(database);
+        bool without_rounds = false;
+        for (UpsProgress& ups : progress.ups) {
+            history::Filter filter;
+            filter.ups = ups.name;
+            // The filter's order is oldest first, so the values that remain are the newest
+            // round's.
+            ups.rounds = source->Read(filter, [&ups](const history::Entry& entry) {
+                ups.last_sequence = entry.sequence;
+                ups.last_time = entry.time;
+                return true;
+            });
+            without_rounds = without_rounds || ups.rounds == 0;
+        }
+        if (without_rounds) {
+            progress.stored = source->UpsNames();
+        }
+    } catch (const history::ReadError& error) {
+        progress.error = error.what();
+    }
+    return progress;
+}
+
+bool Reached(const SiteProgress& progress, std::size_t rounds)
+{
+    return std::all_of(progress.ups.begin(), progress.ups.end(),
+                       [rounds](const UpsProgress& ups) { return ups.rounds >= rounds; });
+}
+
+// The lines for people about a wait that failed. `status` is halx-host's exit status, or nullopt
+// when it was still running at the last poll.
+std::string FailedWaitText(const SiteProgress& progress, std::size_t rounds,
+                           const std::optional<int>& status, std::chrono::milliseconds timeout)
+{
+    std::ostringstream text;
+    text << "WaitForRounds: halx-host ";
+    if (status) {
+        text << "ended with status " << *status;
+        // A program ended by a signal has 128 + signal as its status.
+        if (*status > 128) {
+            text << " (signal " << *status - 128 << ")";
+        }
+    } else {
+        text << "is still running after " << timeout.count() << " ms";
+    }
+    text << "; rounds wanted of each UPS: " << rounds << "\n";
+
+    const auto now = std::chrono::system_clock::now();
+    for (const UpsProgress& ups : progress.ups) {
+        text << "  " << ups.name << ": " << ups.rounds << " of " << rounds;
+        if (ups.rounds < rounds) {
+            text << " (short)";
+        }
+        if (ups.rounds > 0) {
+            text << ", newest has sequence " << ups.last_sequence;
+            if (ups.last_time) {
+                const auto age =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *ups.last_time);
+                text << " and is " << age.count() << " ms old";
+            }
+        }
+        text << "\n";
+    }
+    if (!progress.error.empty()) {
+        text << "  reading the database failed: " << progress.error << "\n";
+    }
+    if (!progress.stored.empty()) {
+        text << "  UPSes in the database:";
+        for (const std::string& name : progress.stored) {
+            text << " " << name;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -181,6 +287,7 @@
         filter.ups = ups;
         return history::ReadAll(*source, filter);
     } catch (const history::ReadError&) {
+        // The reason is dropped here; WaitForRounds reports it when a wait fails.
         return {};
     }
 }
@@ -189,17 +296,25 @@
                             std::chrono::milliseconds timeout)
 {
     // Each poll reads every named UPS again. An empty list is satisfied at once, and a single UPS
-    // short of `rounds` keeps the wait going until `timeout`.
-    return nuttest::WaitFor(
+    // short of `rounds` keeps the wait going until `timeout` or until halx-host has ended, after
+    // which it stores no more rounds.
+    SiteProgress progress;
+    std::optional<int> status;
+    bool reached = false;
+    nuttest::WaitFor(
         [&] {
-            for (const std::string& name : ups) {
-                if (Rounds(name).size() < rounds) {
-                    return false;
-                }
-            }
-            return true;
+            // The end is looked for before the database is read: rounds committed just before
+            // halx-host ended are then still counted.
+            status = daemon_->Ended();
+            progress = ReadProgress(Database(), ups);
+            reached = Reached(progress, rounds);
+            return reached || status.has_value();
         },
         timeout);
+    if (!reached) {
+        std::cerr << FailedWaitText(progress, rounds, status, timeout);
+    }
+    return reached;
 }
 
 } // namespace sitetest
